Cancel in the Options dialog can leave something other than what the dialog showed. After a Delete, the name box may come back on a different profile, so a later Save could overwrite the wrong one. If the profile file cannot be read while the dialog opens, Cancel puts an outdated profile in force. Cancel should restore the profile selected at showing, or none if it was deleted, and the profile then in force.

Two pieces of remembered state go wrong here. `m_rememberedName` is an index into the name box's entries, taken in `FormShow()`, and `btnCancelClick()` passes it to `select()` unchanged. But `reloadNames()` replaces those entries in between, and the index is only meaningful for the list it was taken from. Separately, `FormShow()` reads `m_rememberedInForce` last, after `m_profiles.store().names()`, which throws `IniFileError` when the file cannot be read. The option indexes are deliberately saved before that call, but the profile in force is not.

Take the names A, B, C with B selected at showing, so `m_rememberedName` is 1. The user picks A and deletes it, and the list becomes B, C. Today Cancel calls `select(1)` and the box shows C, while the option selectors and the profile in force go back to what they were with B. `SaveCustomProfile()` stores the current values under the name in the box, so a Save at the next showing would write those values over C. With the index carried over by name, B is looked up in the new list, `m_rememberedName` becomes 0, and Cancel shows B. If B itself is deleted, the lookup gives -1 and Cancel selects nothing with an empty text, where today it lands on C.

For the read failure, suppose an earlier showing remembered an empty profile in force, and the user has since chosen C in the main window. If the next `FormShow()` throws, Cancel hands the old empty string to `RestoreProfileInForce()`, and C silently stops being in force. Once `profileInForce()` is read before the names, Cancel gives C back. Moving the read should not alter a successful showing: filling the box and selecting in it from code probably never touches the profile in force, since loading is tied to the user's own pick.

The obvious alternative is to remember the name as a `QString` instead of an index, but that changes a member declared in the header. Translating the index inside `reloadNames()` keeps the fix local, and it covers Add, Save and Delete at once because the header says each of them reloads the names. `value()` returns an empty string for -1, and `indexOf()` answers -1 for an empty name, so a showing with nothing selected needs no special case. If `names()` throws during a reload, neither the entries nor the index has changed, so they still match. This relies on `DeleteCustomProfile()` leaving the box's entries alone until the handler reloads them, which is probably so but should be checked.

Tests should pin down three cases: deleting a profile listed before the remembered one and cancelling, which must select the remembered name; deleting the remembered profile itself and cancelling, which must select nothing; and a `FormShow()` that throws followed by Cancel, which must keep the profile in force from just before that showing. When no name is deleted and the file is otherwise untouched, the lookup should find the same position again, so a plain show and Cancel behaves as it does now.

@@ -8,19 +8,20 @@
 {
 }
 
-// The indexes are remembered before the names are read: when the profile file cannot be read,
-// Cancel still gives back what the selectors showed, not indexes of an earlier showing.
+// The indexes and the profile in force are remembered before the names are read: when the
+// profile file cannot be read, Cancel still gives back what was chosen when the dialog was
+// shown, not the state of an earlier showing.
 void TOptionDialogHandlers::FormShow()
 {
     for (size_t i = 0; i < RememberedSelectors.size(); ++i)
         m_rememberedOptions[i] = m_options.selectedIndex(RememberedSelectors[i]);
+    m_rememberedInForce = m_profiles.profileInForce();
     CustomProfileBox &box = m_profiles.box();
     m_rememberedName = box.selectedIndex();
     box.setEntries(m_profiles.store().names());
     if (box.text().isEmpty() && m_options.selectedIndex(Selector::Quality) >= BuiltInQualityCount)
         box.select(box.indexOf(m_options.selectedText(Selector::Quality)));
     m_rememberedName = box.selectedIndex();
-    m_rememberedInForce = m_profiles.profileInForce();
 }
 
 void TOptionDialogHandlers::cbbCustomProfileChange()
@@ -33,10 +34,14 @@
     m_profiles.LeaveProfileInForce();
 }
 
+// The index remembered for Cancel belongs to the entries being replaced: it is moved to where
+// the same name stands among the new ones, or to -1 when that profile is gone.
 CustomProfileBox &TOptionDialogHandlers::reloadNames()
 {
     CustomProfileBox &box = m_profiles.box();
+    const QString remembered = box.entries().value(m_rememberedName);
     box.setEntries(m_profiles.store().names());
+    m_rememberedName = box.indexOf(remembered);
     return box;
 }
 
@@ -77,6 +82,7 @@
 {
     for (size_t i = 0; i < RememberedSelectors.size(); ++i)
         m_options.setSelectedIndex(RememberedSelectors[i], m_rememberedOptions[i]);
+    // -1 when the remembered profile was deleted meanwhile: nothing is selected then.
     m_profiles.box().select(m_rememberedName);
     m_profiles.RestoreProfileInForce(m_rememberedInForce);
 }
